The text display tests leave several promises of the display functions unchecked. A test expecting a drawn line also accepts a texture that returns no bytes at all. A display made again is compared by its line ring but not by its pixels, and clearing one display is never checked against another that holds text. Line colour and opacity, an off-axis position and a foreign node that already has a display's node name have no cases either. Please cover these, so that a regression in what a display shows makes a test fail.

The weakest point is how the tests recognise a drawn line. AllZero returns true when there are bytes and every one is 0, so an empty vector gives false. That is right for asserting a blank texture, because a texture that was never uploaded must not pass as a cleared one. The log test, however, also uses the negation, EXPECT_FALSE(AllZero(Shown(mine))), to assert that "Zum" was drawn, and there the treatment of empty input works against the test.

Two inputs show this. For an empty vector AllZero gives false, so the present check passes although nothing was read. For the bytes 0, 0, 255, 0 it also gives false and passes, this time rightly. I want a separate predicate, HasInk, which is true when any byte is not 0. It gives false for the empty vector and true for the second input, so EXPECT_TRUE(HasInk(...)) fails in the first case and passes in the second.

I considered changing AllZero itself so that empty input counts as blank, but that would loosen the blank checks that rely on it. An additional emptiness assertion beside each drawn check would work, yet it is easy to forget in the next test. Two positive predicates that both reject empty input are simpler: each test states what it expects, and neither expectation is met by an absent texture.

The log test has a second gap around clearing. It clears the display of parent while the display of other is still blank, so a ClearTextOutput that emptied both textures would pass. I draw the same line in the other display first, save its bytes in kept, and require the same bytes after the clear. The earlier assertion that the other texture is blank after the first line stays before this, since it covers the opposite mistake of drawing in both.

The same test never uses a display again after clearing it. One more line after the clear, followed by HasInk, shows that the ring still accepts text. I deliberately do not compare that picture with the one from before the clear. The contract says that clearing empties every line, but not on which row the next line lands, so an equality check would pin down something nobody promises.

The removal test compares before.lines with the ring of the display made again. The header of the display functions promises more: a display made again shows the old lines. Pointer equality of the ring does not prove that, because the texture could be another object or could have lost its picture. I therefore put the texture on the device, draw "Zum" before any removal, and save the bytes as drawn.

After the display is made again, I check that the texture is the same object and that its level 0 equals drawn. Whether the device copy itself survives the removal is not part of the contract; only the texture with its lines is. PutOnDevice therefore calls InitDeviceResources when HasDeviceResources is false and otherwise leaves the texture alone. In both cases the bytes have to show the old line. Another line must then change the picture, which proves that the new node's display is live and not a frozen copy.

That test also renames the node of "Kept" to "Renamed" and checks that removal by display name ignores it. The counterpart is missing: since creation is refused only when a child has the display's node name, renaming should free the name. Creating "Kept" again at the end should give three children, namely the renamed node, the "Log" node and the new "Kept" node. This goes last so that the earlier child counts of two and one keep their meaning.

For the position, the "Faint" display is created at (0, 0, 0) and its node is not looked at afterwards. I move it to (1, 2, -4) and read the node's local translation. With three different values, an implementation that swapped x and y would give (2, 1, -4) and fail, whereas at (0, 0, 0) a swap could not be seen. The blending and background properties of "Faint" do not depend on the position, so their expected texts stay as they are.

Finding that node by index would depend on sibling order, and each added child goes to the front of the list. A lookup by SGTextOutputNodeName is clearer and also serves the "Kept" case. DisplayNode goes through the existing Children snapshot and tolerates a node without a name, since comparing a std::string with a null pointer is undefined.

Line colours need a case of their own. The header describes a colour as 0xAARRGGBB, drawn opaque, so the alpha byte must not matter. With 0xFFFFFF00 in one display and 0x00FFFF00 in another of the same size, the same text has to give the same bytes. Opaque blue, 0xFF0000FF, has to give different bytes from yellow. These are comparisons between textures, so the test needs no knowledge of the pixel format or of glyph positions.

All three displays in that case hang under one parent. After the first line is drawn, the second display must still be blank, which shows that the display name as well as the parent separates the textures. The existing log test varies the parent and keeps the name, so the two complement each other. A second line in the first display must also change its picture. I avoid testing ring overflow, because the number of lines the ring keeps is probably derived from the sizes and would have to be checked first.

The last case concerns a node that merely has the right name. The contract says that nothing happens when the parent already has a child of the display's node name, and that removal takes the first child of that name. I give a plain node the node name of "Held" and attach it. Creating the display must then leave that node as the single child and register no texture. RemoveTextOutput must detach it, after which the display can be made normally. The test keeps its own reference to the plain node, so it can safely check that the parent is null after removal.

The new cases repeat the same setup, so MakeOnDevice creates a 128 by 64 display on opaque black, finds it and puts its texture on the device. It reports a missing texture or ring with EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE. It then skips the device call for a null texture, and Shown gives an empty vector in that case, so the tests fail on their own checks instead of crashing. The summary comment at the top also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Text displays under a node: the node, square, material definition and texture they make,
 // one display per name and parent, lines redrawn into the device texture, and removal
-// keeping the texture with its lines for a display made again.
+// keeping the texture with its lines for a display made again. Also the colour and opacity of
+// the lines as the device texture shows them, and a foreign node that has a display's node name.
 #include "materials/tests/MaterialTestSupport.h"
 
 #include "fonts/IKRFontSystem.h"
@@ -80,6 +81,31 @@
         if (!display.texture || !display.texture->HasDeviceResources()) return {};
         return ReadLevel0(static_cast<cITexture*>(display.texture->GetDeviceTexture(0)));
     }
+    // A texture that is on the device already is left as it is.
+    static void PutOnDevice(const sSGTextOutput& display) {
+        if (display.texture && !display.texture->HasDeviceResources()) display.texture->InitDeviceResources();
+    }
+    // A 128 by 64 display on opaque black under the fixture's parent, its texture on the device.
+    sSGTextOutput MakeOnDevice(const char* name) {
+        CreateTextOutput(parent, 0, 0, 0, name, 128, 64, {1.0f, 0.0f, 0.0f, 0.0f}, kFontSize);
+        sSGTextOutput display = FindTextOutput(parent, name);
+        EXPECT_TRUE(display.texture && display.lines);
+        PutOnDevice(display);
+        return display;
+    }
+    // The child that has the display's node name, null when there is none.
+    static cICompositionTreeNode* DisplayNode(cICompositionTreeNode* node, const char* name) {
+        const std::string wanted = SGTextOutputNodeName(name);
+        for (cICompositionTreeNode* child : Children(node)) {
+            const char* own = child->GetName();
+            if (own && wanted == own) return child;
+        }
+        return nullptr;
+    }
+    // Something is drawn. This is not the negation of AllZero: empty input fails both.
+    static bool HasInk(const std::vector<uint8_t>& bytes) {
+        return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    }
     static bool AllZero(const std::vector<uint8_t>& bytes) {
         // Empty input counts as not blank. Without that test all_of would be true for no bytes,
         // and a display that was never uploaded would pass as a cleared one.
@@ -146,10 +172,16 @@
     EXPECT_EQ(Property(material, "width"), "512");
 
     // Blending stays on for anything but an exactly opaque background.
-    CreateTextOutput(parent, 0, 0, 0, "Faint", 64, 32, {0.999f, 0.25f, 0.5f, 1.0f}, kFontSize);
+    CreateTextOutput(parent, 1, 2, -4, "Faint", 64, 32, {0.999f, 0.25f, 0.5f, 1.0f}, kFontSize);
     const std::string faint = SGTextOutputResourceName(parent, "Faint");
     EXPECT_EQ(Property(faint, "enableAlphaBlend"), "true");
     EXPECT_EQ(Property(faint, "backgroundColor"), "(0.25,0.5,1,0.999)");
+    // Three different coordinates, so that exchanged axes would be seen.
+    cICompositionTreeNode* faintNode = DisplayNode(parent, "Faint");
+    ASSERT_NE(faintNode, nullptr);
+    cKRRigidTransform faintLocal;
+    faintNode->GetLocalRigidTransform(&faintLocal);
+    EXPECT_EQ(faintLocal.translation, Vector3f(1, 2, -4));
 }
 
 TEST_F(TextOutputDisplayTest, LinesRedrawTheDeviceTextureAndEachParentHasItsOwnDisplay) {
@@ -173,12 +205,20 @@
     // opaque yellow. It is passed by address.
     const uint32_t yellow = 0xFFFFFF00;
     AddTextOutputLine(parent, "Log", &yellow, "Zum");
-    EXPECT_FALSE(AllZero(Shown(mine)));
+    EXPECT_TRUE(HasInk(Shown(mine)));
     // The other parent's texture is read after the line was added, to show that the redraw stayed
     // within one display.
     EXPECT_TRUE(AllZero(Shown(theirs)));
+    // Both displays hold a line when one is cleared, so a clear that reached the other would show.
+    AddTextOutputLine(other, "Log", &yellow, "Zum");
+    const std::vector<uint8_t> kept = Shown(theirs);
+    EXPECT_TRUE(HasInk(kept));
     ClearTextOutput(parent, "Log");
     EXPECT_TRUE(AllZero(Shown(mine)));
+    EXPECT_EQ(Shown(theirs), kept);
+    // A cleared display takes lines again.
+    AddTextOutputLine(parent, "Log", &yellow, "Zum");
+    EXPECT_TRUE(HasInk(Shown(mine)));
 
     // A display that does not exist takes nothing and makes nothing.
     AddTextOutputLine(parent, "Missing", &yellow, "lost");
@@ -195,7 +235,13 @@
     // Taken before the removal, this result supplies the line ring that the last check compares by
     // pointer.
     sSGTextOutput before = FindTextOutput(parent, "Log");
-    ASSERT_TRUE(before.lines);
+    ASSERT_TRUE(before.texture && before.lines);
+    // The picture of this line is what the display made again has to show.
+    PutOnDevice(before);
+    const uint32_t yellow = 0xFFFFFF00;
+    AddTextOutputLine(parent, "Log", &yellow, "Zum");
+    const std::vector<uint8_t> drawn = Shown(before);
+    EXPECT_TRUE(HasInk(drawn));
 
     // A display node renamed meanwhile is not found by its display name.
     for (cICompositionTreeNode* child : Children(parent))
@@ -217,7 +263,65 @@
     // The two children are the renamed node and the new "Log" node. The node is new, while the
     // ring compared below is the one from before the removal.
     EXPECT_EQ(Children(parent).size(), 2u);
-    EXPECT_EQ(FindTextOutput(parent, "Log").lines.Get(), before.lines.Get());
+    const sSGTextOutput again = FindTextOutput(parent, "Log");
+    EXPECT_EQ(again.lines.Get(), before.lines.Get());
+    ASSERT_EQ(again.texture.Get(), before.texture.Get());
+    PutOnDevice(again);
+    EXPECT_EQ(Shown(again), drawn);
+    // The old picture is not frozen: the next line is drawn as well.
+    AddTextOutputLine(parent, "Log", &yellow, "Zum");
+    EXPECT_NE(Shown(again), drawn);
+
+    // The renamed node no longer holds its display name, so "Kept" is made beside it.
+    CreateTextOutput(parent, 0, 0, 0, "Kept", 128, 64, {1.0f, 0.0f, 0.0f, 0.0f}, kFontSize);
+    EXPECT_EQ(Children(parent).size(), 3u);
+    EXPECT_NE(DisplayNode(parent, "Kept"), nullptr);
+}
+
+TEST_F(TextOutputDisplayTest, ALineIsDrawnOpaqueInItsColourAndOnlyInItsOwnDisplay) {
+    const sSGTextOutput solid = MakeOnDevice("Solid");
+    const sSGTextOutput sheer = MakeOnDevice("Sheer");
+    const sSGTextOutput blue = MakeOnDevice("Blue");
+    const uint32_t yellow = 0xFFFFFF00;
+    const uint32_t yellowWithoutAlpha = 0x00FFFF00;
+    const uint32_t opaqueBlue = 0xFF0000FF;
+
+    AddTextOutputLine(parent, "Solid", &yellow, "Zum");
+    const std::vector<uint8_t> oneLine = Shown(solid);
+    EXPECT_TRUE(HasInk(oneLine));
+    // The displays share the parent, so the name alone keeps their textures apart.
+    EXPECT_TRUE(AllZero(Shown(sheer)));
+
+    // The alpha byte of a line's colour does not count; the other three do.
+    AddTextOutputLine(parent, "Sheer", &yellowWithoutAlpha, "Zum");
+    EXPECT_EQ(Shown(sheer), oneLine);
+    AddTextOutputLine(parent, "Blue", &opaqueBlue, "Zum");
+    EXPECT_TRUE(HasInk(Shown(blue)));
+    EXPECT_NE(Shown(blue), oneLine);
+
+    AddTextOutputLine(parent, "Solid", &yellow, "Zum");
+    EXPECT_NE(Shown(solid), oneLine);
+}
+
+TEST_F(TextOutputDisplayTest, AForeignNodeOfTheNodeNameHoldsTheDisplayNameUntilRemoval) {
+    cKRAutoRef<cICompositionTreeNode> foreign = NewParent();
+    foreign->SetName(SGTextOutputNodeName("Held").c_str());
+    ASSERT_TRUE(parent->AddChild(foreign));
+    const std::string resource = SGTextOutputResourceName(parent, "Held");
+
+    CreateTextOutput(parent, 0, 0, 0, "Held", 128, 64, {1.0f, 0.0f, 0.0f, 0.0f}, kFontSize);
+    ASSERT_EQ(Children(parent).size(), 1u);
+    EXPECT_EQ(DisplayNode(parent, "Held"), foreign.Get());
+    EXPECT_FALSE(GetSGTextureManager()->HasTexture(resource.c_str()));
+
+    // Removal goes by the name too, and the name is free afterwards.
+    RemoveTextOutput(parent, "Held");
+    EXPECT_TRUE(Children(parent).empty());
+    EXPECT_EQ(foreign->GetParent(), nullptr);
+    MakeOnDevice("Held");
+    EXPECT_EQ(Children(parent).size(), 1u);
+    EXPECT_NE(DisplayNode(parent, "Held"), foreign.Get());
+    EXPECT_TRUE(GetSGTextureManager()->HasTexture(resource.c_str()));
 }
 
 }  // namespace textoutputdisplaytest
